The command line tests hold a refused line to its English error, but not to the untranslated form and the argument that the parser hands over beside it. A refusal is translated from those two, so a wrong or empty one could spoil the message for players in other languages while the tests still pass. Please have the tests check that the two parts together give the English error, pin down both parts for unknown options, bad garden numbers and malformed language codes, and check that a line accepted to run reports no error.

A refused command line comes back from `app::ParseCommandLine` with `Action::Usage` and three strings. According to the comments on `CommandLine`, `error` is the message in English, `errorFormat` is the same message in its untranslated form with `%1` where the argument goes, and `errorSubject` is that argument. The three strings describe one fault, so they have to agree with each other.

The present checks look at `error` alone. In `ParsesAsExpected` a refused row needs only a non-empty `error` before the early return, and the language loop asks the same of its refused rows. The loop over refused lines is stricter, because it compares `error` with an exact text, but it does not look at `errorFormat` or `errorSubject` either.

That matters because the untranslated form is what a translation is probably looked up by, with the argument put in afterwards. If the parser left `errorFormat` empty for one kind of fault, `error` would still read correctly in English and these checks would still pass. The mistake would show only to somebody whose refusal is printed in another language.

The contract can be tested directly: putting `errorSubject` in place of `%1` in `errorFormat` must give `error`. I want a small helper, `FillIn`, that does this in the test itself. Calling the program's own formatting would be weaker, because the same slip could then sit on both sides of the comparison. The helper needs only `std::string`, so no new include is necessary.

Take `--bogus` as an example. The message is "unknown option '--bogus'", so the form should be "unknown option '%1'" and the subject "--bogus". Under the present checks an empty form passes, since only `error` is read. Under the new ones `FillIn` turns an empty form into an empty string, which differs from the message, so the test fails. With the right parts it gives exactly the English text.

The helper must cope with an argument that itself contains `%1`. With the form "unknown option '%1'" and the subject "--%1", the mark is found at index 16 and four characters are put in. The search then resumes at index 20, behind the inserted text, so the result is "unknown option '--%1'" and the loop ends. Searching from the start again would keep finding the mark inside the inserted argument. No row uses such an argument, but a helper that can hang is a bad thing to leave in a test.

The agreement check fits wherever refused lines are already judged in bulk: the parameterised rows, the language loop and the loop over refused lines. It needs no expected text of its own, so it also covers faults whose exact wording the tests leave open. I keep the existing checks for a non-empty `error`, because two empty strings would agree with each other and prove nothing.

Agreement alone has a hole, though. A form of "unknown option '--bogus'", with the argument already baked in, contains no `%1`, so `FillIn` returns it unchanged and it equals the message. That is a plausible mistake, and a harmful one, because no catalogue can hold a text for each switch that somebody might type. A separate test therefore has to spell out the form and the subject.

That test can be built from wording that the English messages already settle. "unknown option '--bogus'", "'0' is no garden number (1 to 4294967295)" and "'d/e' is no language code (like de or pt_BR)" each quote one argument, so their forms follow by putting `%1` between the quotes. I do not want to guess the wording for other faults, such as a missing value. Those stay with the agreement check.

The rows should also show that the subject is the bare value. `--garden 0` and `--garden=0` must both give "0", and the two spellings of the language switch must both give "d/e". When a good code comes first, as in `--language es --language d/e`, the subject is the refused "d/e" and not "es". A refused switch followed by others must likewise keep its own name as the subject.

An empty argument deserves its own row. For `--language=` the subject is "", which looks the same as having no subject at all. What tells the two apart is the form: it must still hold `%1`, and `FillIn` then gives "'' is no language code (like de or pt_BR)". Without the explicit form, a parser that put the empty quotes into the form itself would pass unnoticed.

Accepted lines have a counterpart to this. A line that is to run has nothing wrong with it, so all three strings should be empty, and the parameterised test can say so after the refusal branch. I limit this to `Action::Run`. A help line can be followed by a switch that would otherwise be refused, and nothing in the contract says what the error strings hold then, so I leave that open.

Failures in these loops need the arguments in the message, and both existing loops build the same bracketed string by hand. The new test would be a third copy and `ParsesAsExpected` a fourth, so I move that step into a helper, `Shown`. The explanation of the brackets moves with it, since it describes the format rather than one loop. The text that is printed stays the same, for example [--language][] for a switch followed by an empty argument.

Two comments also have to follow. The one in `ParsesAsExpected` says that a refused line is held only to having a message, which stops being true, and the overview above the table should mention the split message and the empty strings of a line that runs. Only the tests change here. The expectations rest on the documented contract and on the English texts, so the parser should already meet them.

@@ -15,9 +15,11 @@
 
 // Feeds argument lists to app::ParseCommandLine and checks the CommandLine that comes back. A
 // table of rows becomes one named test per row, and loops over local tables then cover the
-// language code and what a refused line still carries. A refusal shows as Action::Usage with a
-// non-empty error; an accepted line is judged by its action and parsed values. The last tests fix
-// the wording of the usage text and parts of the help and version texts.
+// language code, what a refused line still carries and how its message splits into an untranslated
+// form and an argument. A refusal shows as Action::Usage with a non-empty error that agrees with
+// those two parts; an accepted line is judged by its action and parsed values, and a line that is
+// to run must leave the error and its parts empty. The last tests fix the wording of the usage
+// text and parts of the help and version texts.
 struct LineCase {
   std::vector<std::string> args;
   Action action;
@@ -30,17 +32,48 @@
   bool daily = false;
 };
 
+// Puts the subject in place of %1, which is how CommandLine relates errorFormat and errorSubject
+// to error. The search resumes behind the text just put in, so an argument that itself holds "%1"
+// is neither expanded again nor able to keep the loop going.
+std::string FillIn(std::string format, const std::string& subject) {
+  const std::string mark = "%1";
+  size_t at = format.find(mark);
+  while (at != std::string::npos) {
+    format.replace(at, mark.size(), subject);
+    at = format.find(mark, at + subject.size());
+  }
+  return format;
+}
+
+// The arguments as a failure prints them. Brackets keep argument borders visible: "--language"
+// followed by an empty argument prints as [--language][].
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += "[" + arg + "]";
+  return shown;
+}
+
 class CommandLineCases : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineCases, ParsesAsExpected) {
   const LineCase& c = GetParam();
   const CommandLine line = app::ParseCommandLine(c.args);
   EXPECT_EQ(line.action, c.action);
-  // A refused line is held only to having a message. The early return means the false and ""
-  // values in the Usage rows are fillers that are never compared.
+  const std::string shown = Shown(c.args);
+  // A refused line is held only to having a message and to its two parts giving that same message.
+  // The early return means the false and "" values in the Usage rows are fillers that are never
+  // compared.
   if (c.action == Action::Usage) {
-    EXPECT_FALSE(line.error.empty());
+    EXPECT_FALSE(line.error.empty()) << shown;
+    EXPECT_EQ(FillIn(line.errorFormat, line.errorSubject), line.error) << shown;
     return;
+  }
+  // Asked only of lines that run: a help line may have a bad switch behind it, and what the error
+  // holds then is left open.
+  if (c.action == Action::Run) {
+    EXPECT_EQ(line.error, "") << shown;
+    EXPECT_EQ(line.errorFormat, "") << shown;
+    EXPECT_EQ(line.errorSubject, "") << shown;
   }
   EXPECT_EQ(line.windowed, c.windowed);
   EXPECT_EQ(line.fullScreen, c.fullScreen);
@@ -142,15 +175,13 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = app::ParseCommandLine(c.args);
-    std::string shown;
-    // Brackets keep argument borders visible in a failure: "--language" followed by an empty
-    // argument prints as [--language][].
-    for (const std::string& arg : c.args) shown += "[" + arg + "]";
+    const std::string shown = Shown(c.args);
     // Null and "" differ here: null expects a refusal, while "" expects an accepted line that
     // names no language.
     if (!c.language) {
       EXPECT_EQ(line.action, Action::Usage) << shown;
       EXPECT_FALSE(line.error.empty()) << shown;
+      EXPECT_EQ(FillIn(line.errorFormat, line.errorSubject), line.error) << shown;
     } else {
       EXPECT_EQ(line.action, Action::Run) << shown << ": " << line.error;
       EXPECT_EQ(line.language, c.language) << shown;
@@ -181,12 +212,13 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = app::ParseCommandLine(c.args);
-    std::string shown;
-    for (const std::string& arg : c.args) shown += "[" + arg + "]";
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(line.action, Action::Usage) << shown;
     EXPECT_EQ(line.language, c.language) << shown;
     EXPECT_EQ(line.dataDir, c.dataDir) << shown;
     EXPECT_EQ(line.error, c.error) << shown;
+    // Switches read after the refused one must not disturb the parts of its message either.
+    EXPECT_EQ(FillIn(line.errorFormat, line.errorSubject), c.error) << shown;
     // line.error holds the bare message; UsageText adds the program name in front and the hint
     // line behind. The English words are expected even in rows where line.language is "de" or
     // "fr".
@@ -196,6 +228,43 @@
   }
 }
 
+// The untranslated form is one fixed text per fault, whatever was typed: a catalogue can hold
+// "unknown option '%1'", but not a text for each switch somebody may invent. Comparing the parts
+// with the message, as the tests above do, would let through an argument baked into the form, so
+// the form itself is spelled out here.
+TEST(CommandLine, TheUntranslatedErrorKeepsAPlaceForTheArgument) {
+  const char* const unknownOption = "unknown option '%1'";
+  const char* const noGarden = "'%1' is no garden number (1 to 4294967295)";
+  const char* const noLanguage = "'%1' is no language code (like de or pt_BR)";
+  const struct {
+    std::vector<std::string> args;
+    const char* format;
+    const char* subject;  // the argument alone, without quotes
+  } cases[] = {
+      {{"--bogus"}, unknownOption, "--bogus"},
+      {{"--windowed", "--frobnicate"}, unknownOption, "--frobnicate"},
+      // What follows the refused switch changes neither part.
+      {{"--bogus", "--data", "/srv/g", "--language=fr"}, unknownOption, "--bogus"},
+      // Both spellings of a value switch give the bare value.
+      {{"--garden", "0"}, noGarden, "0"},
+      {{"--garden=0"}, noGarden, "0"},
+      {{"--language", "d/e"}, noLanguage, "d/e"},
+      {{"--language=d/e"}, noLanguage, "d/e"},
+      // The refused code is meant, not the good one before it.
+      {{"--language", "es", "--language", "d/e"}, noLanguage, "d/e"},
+      // An empty code is an argument too: the form still holds its %1.
+      {{"--language="}, noLanguage, ""},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = app::ParseCommandLine(c.args);
+    const std::string shown = Shown(c.args);
+    EXPECT_EQ(line.action, Action::Usage) << shown;
+    EXPECT_EQ(line.errorFormat, c.format) << shown;
+    EXPECT_EQ(line.errorSubject, c.subject) << shown;
+    EXPECT_EQ(line.error, FillIn(c.format, c.subject)) << shown;
+  }
+}
+
 TEST(CommandLine, HelpNamesEverySwitchAndTheProgram) {
   const std::string help = app::HelpText("vernalia");
   for (const char* word : {"vernalia", "--windowed", "--fullscreen", "--garden", "--daily", "--data", "--language",
